The mouse gesture tests cover resizing unevenly. Cancelling halfway is checked for a column line only, and the row bar's right line is not dragged or double-clicked anywhere. The status changes that a resize reports are not checked, and the pointer is not checked over the heading's lower line or the row bar's right line. The row and heading resize tests also don't check that OnClickCell stays silent. Please extend the tests to cover these cases for column, row, heading and row bar lines, so that a regression on one kind of line is noticed. The existing checks must stay.

The grid has four kinds of line that the mouse can size: a column line, a row line, the heading's lower line and the row bar's right line. Each has its own mouse status: msColResize, msRowResize, msHeadingResize and msRowBarResize. CancelledResizeChangesNothing deals with the first kind only. It presses ColEdge(1), moves 30 pixels, cancels, and compares ColWidths(1) with its earlier value. Its comment says that cancelling a resize changes nothing, which is a broader claim than the body verifies.

A concrete input shows the gap. Suppose the grid applied a row height during the move instead of at the release. Pressing RowEdge(2), moving 10 pixels down and cancelling would then leave the rows 10 pixels taller. The present body would still pass, because it never touches a row line and reads only one column width. With the new body, the row line's pass compares every size before and after, so the 10 extra pixels make it fail under the name "row line".

I put the four lines into one fixture helper, ResizeLines, which gives each line a name, a press point, a drag offset and the status it should start. The alternative is to copy the cancel test three times with different coordinates. That would repeat the same gesture, and a later check could easily be added to one copy and forgotten in the others. With the table, the name goes into each failure message, so a failure still says which line broke.

Sizes is the second helper. It collects the widths of columns 0 to Cols and the heights of rows 0 to Rows, so index 0 brings in the row bar and the heading. Comparing whole vectors is stricter than comparing the one size under the mouse, because it also catches a gesture that changes a neighbour. The old check on ColWidths(1) is still there, since that width is one of the elements.

The cancel test also gains a look at the reported statuses. For the row bar's line I expect exactly {msNormal, msRowBarResize} followed by {msRowBarResize, msNormal}. The second pair comes from CancelMouseAction, and the release that follows must add nothing, because the status is msNormal by then. I don't assert anything about clicks after a cancelled press, since nothing in this test establishes what the grid promises there.

StatusChangesReportedOnceEach uses a row selection, so a completed resize needs its own test. ResizeReportsItsStatusAndNoClick drags each line and lets it go. It expects the same pair of status changes, at least one changed size, and silence from both OnClick and OnClickCell. The check for a changed size matters: without it, a drag that was quietly ignored after the press could satisfy the rest.

Completed drags bring a complication that cancelled ones don't have, because the layout moves. If the heading's lower line is dragged first, a press point worked out earlier for the row line may no longer lie on that line. I could rely on the order of the table, but that would be fragile. Instead, the loop calls ResizeLines again on each pass and takes the entry it needs, so each press point belongs to the present layout. The cancel test can iterate over one table, since a cancelled gesture is meant to leave the layout alone.

The row bar needs a test for the actual amount, because the general test only shows that something changed. I drag its right line 8 pixels and expect ColWidths(0) to grow by 8 while ColWidths(1) keeps its value. If the row bar is 26 wide before the drag, it must be 34 afterwards. This mirrors what the existing test does with RowHeights(0), where the heading grows by the 6 pixels it is dragged and the other rows keep their height.

The double-click on that line has a subtler rule. In the base grid, RowBarWidthSet updates the reference width for every change except the user's own sizing. A test that starts from the default width could not tell "restore the default" from "restore the last width set by the program". I therefore call SetRowBarWidth first with 6 more than the present width. With a starting width of 20, the program sets 26, the drag makes it 34, and the double-click must return it to 26, not to 20 and not leave it at 34. I read the value back through ColWidths(0) after setting it, so the test does not depend on how the setter stores it.

The cursor table names a column line and a row line in the row bar, but leaves out the other two. The comment's rule is that the pointer shows what a press would do, so the heading's lower line should show crVSplit and the row bar's right line crHSplit. These are the same shapes as the lines that run in the same direction. Two table entries are enough, because the loop already moves the pointer and compares the cursor.

The row and heading tests count only Clicks, which OnClick feeds. OnClickCell is a separate event recorded in CellClicks, so a release that raised only that one would go unnoticed after a row resize or a double-click on a row line. One EXPECT_TRUE(CellClicks.empty()) beside each of those counts closes that. The column resize test most likely makes the same pair of checks already, so this brings the row side into line with it.

The expectations rest on behaviour that the grid's comments and the neighbouring tests already describe, so I expect them to hold without any change to the grid. The ones to watch on the first run are the exact status pairs for the heading and row bar lines, as they are inferred from how the row selection reports. If one of them failed, the grid would be reporting a change twice or missing one, and that would deserve a look before the expectation is touched.

@@ -27,6 +27,32 @@
         };
     }
 
+    // One line of each kind the mouse can size, in the layout as it is now:
+    // where to press it, how far to drag it and the status that starts.
+    struct ResizeLine {
+        const char* Name;
+        QPoint At;
+        QPoint By;
+        TgxMouseStatus Status;
+    };
+    std::vector<ResizeLine> ResizeLines() const {
+        const int HeadingY = Grid->CellRect(1, 0).Top + 5;
+        const int RowBarX = Grid->CellRect(0, 1).Left + 5;
+        return {
+            {"column line", QPoint(ColEdge(1), HeadingY), QPoint(30, 0), msColResize},
+            {"row line", QPoint(RowBarX, RowEdge(2)), QPoint(0, 10), msRowResize},
+            {"heading's lower line", QPoint(RowBarX, RowEdge(0)), QPoint(0, 6), msHeadingResize},
+            {"row bar's right line", QPoint(ColEdge(0), HeadingY), QPoint(8, 0), msRowBarResize},
+        };
+    }
+    // Every width, then every height, the row bar and the heading included.
+    std::vector<int> Sizes(int Cols, int Rows) const {
+        std::vector<int> Result;
+        for (int Col = 0; Col <= Cols; ++Col) Result.push_back(Grid->ColWidths(Col));
+        for (int Row = 0; Row <= Rows; ++Row) Result.push_back(Grid->RowHeights(Row));
+        return Result;
+    }
+
     std::vector<std::pair<TgxMouseStatus, TgxMouseStatus>> Statuses;
     int Clicks = 0;
     std::vector<std::tuple<int, int, int, int, TgxClickPosition, TgxClickPosition>> CellClicks;
@@ -93,14 +119,19 @@
 // Cancelling a resize half-way changes nothing.
 TEST_F(MouseReading, CancelledResizeChangesNothing) {
     Show(4, 6);
-    const int Width = Grid->ColWidths(1);
-    const int HeadingY = Grid->CellRect(1, 0).Top + 5;
-    Press(QPoint(ColEdge(1), HeadingY));
-    Move(QPoint(ColEdge(1) + 30, HeadingY));
-    Grid->CancelMouseAction();
-    EXPECT_EQ(Grid->MouseStatus(), msNormal);
-    Release(QPoint(ColEdge(1) + 30, HeadingY));
-    EXPECT_EQ(Grid->ColWidths(1), Width);
+    const std::vector<int> Before = Sizes(4, 6);
+    for (const ResizeLine& L : ResizeLines()) {
+        Statuses.clear();
+        Press(L.At);
+        Move(L.At + L.By);
+        Grid->CancelMouseAction();
+        EXPECT_EQ(Grid->MouseStatus(), msNormal) << L.Name;
+        Release(L.At + L.By);
+        EXPECT_EQ(Sizes(4, 6), Before) << L.Name;
+        EXPECT_EQ(Statuses, (std::vector<std::pair<TgxMouseStatus, TgxMouseStatus>>{
+                                {msNormal, L.Status}, {L.Status, msNormal}}))
+            << L.Name;
+    }
 }
 
 // A double-click on a column line puts the column back to its default
@@ -233,6 +264,27 @@
                             {msNormal, msRowSelect}, {msRowSelect, msNormal}}));
 }
 
+// A resize of any kind of line reports its own status and the return to
+// normal, and its release raises no click.
+TEST_F(MouseReading, ResizeReportsItsStatusAndNoClick) {
+    Show(4, 6);
+    for (std::size_t I = 0; I < ResizeLines().size(); ++I) {
+        // Looked up again each time: the resize before moved the lines.
+        const ResizeLine L = ResizeLines()[I];
+        const std::vector<int> Before = Sizes(4, 6);
+        Statuses.clear();
+        Press(L.At);
+        Move(L.At + L.By);
+        Release(L.At + L.By);
+        EXPECT_NE(Sizes(4, 6), Before) << L.Name;
+        EXPECT_EQ(Statuses, (std::vector<std::pair<TgxMouseStatus, TgxMouseStatus>>{
+                                {msNormal, L.Status}, {L.Status, msNormal}}))
+            << L.Name;
+        EXPECT_EQ(Clicks, 0) << L.Name;
+        EXPECT_TRUE(CellClicks.empty()) << L.Name;
+    }
+}
+
 // A press within the first three pixels of a data cell starts a range.
 TEST_F(MouseReading, PressAtACellsLeftEdgeStartsARange) {
     Show(4, 6);
@@ -295,6 +347,8 @@
     const Case Cases[] = {
         {"column line", QPoint(ColEdge(1), HeadingY), crHSplit},
         {"row line in the row bar", QPoint(5, RowEdge(2)), crVSplit},
+        {"heading's lower line", QPoint(5, RowEdge(0)), crVSplit},
+        {"row bar's right line", QPoint(ColEdge(0), HeadingY), crHSplit},
         {"row bar of a data row", CellMid(0, 3), crGxHorArrowRight},
         {"heading", CellMid(2, 0), crGxVertArrowDown},
         {"first pixels of a cell", QPoint(Cell.Left + 1, (Cell.Top + Cell.Bottom) / 2),
@@ -326,6 +380,7 @@
     EXPECT_EQ(Grid->RowHeights(0), Heading + 6);
     EXPECT_EQ(Grid->RowHeights(2), Height + 10);
     EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(CellClicks.empty());
 }
 
 // A handler that fails inside a gesture's end still leaves the mouse idle.
@@ -513,6 +568,27 @@
     DoubleClick(QPoint(5, RowEdge(2)));
     EXPECT_EQ(Grid->RowHeights(2), Height);
     EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(CellClicks.empty());
+}
+
+// The row bar's right line dragged sets the row bar's width alone; a
+// double-click on it puts back the width the program set last.
+TEST_F(MouseReading, RowBarLineSizesTheRowBarAndDoubleClickRestoresIt) {
+    Show(4, 6);
+    Grid->SetRowBarWidth(Grid->ColWidths(0) + 6);
+    const int RowBar = Grid->ColWidths(0);
+    const int Width = Grid->ColWidths(1);
+    const int HeadingY = Grid->CellRect(1, 0).Top + 5;
+    const QPoint Line(ColEdge(0), HeadingY);
+    Press(Line);
+    Move(Line + QPoint(8, 0));
+    Release(Line + QPoint(8, 0));
+    ASSERT_EQ(Grid->ColWidths(0), RowBar + 8);
+    EXPECT_EQ(Grid->ColWidths(1), Width);
+    DoubleClick(QPoint(ColEdge(0), HeadingY));
+    EXPECT_EQ(Grid->ColWidths(0), RowBar);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(CellClicks.empty());
 }
 
 } // namespace
